The line-breaking tests check each sample text at one width only, so a wrap that loses characters, leaves a blank at a line's edge or keeps a breakable line too wide can pass at every other width. The break offsets themselves are pinned for bold tags and one pair of ideographs, but not for closing and opening marks, small kana, French punctuation or Korean. Please have the sample texts checked over a range of widths, and pin the exact offsets for those marks and scripts, so that a regression shows up whatever width a text is wrapped to.

The loop over `cases` makes one comparison per sample: `WrapText(c.text, c.width, Columns)` against `c.expected`. That pins the result at a single, hand-picked width. The game can wrap a text to whatever width a caller passes, so a mistake that depends on where the limit falls, such as a trailing blank counted at one width, only shows if the chosen width happens to hit it.

The offsets are thinly covered too. `NoBreakAtEitherEndOrInsideATag` expects `{9}` for two bold letters with a space between them and `{3}` for `漢字`. The header promises more than that: no break before a closing mark or small kana, none after an opening mark, none between French punctuation and the word it belongs to even with plain spaces, and Korean breaking at its spaces. When only wrapped text is compared, a wrong offset can hide, because the greedy choice of a line may never land on it.

I could write more rows with more widths and expected strings, but each would still be one point, and the table would grow quickly. `WrapText` has a contract that can be stated without knowing the exact result: the text survives apart from blanks and line breaks, blanks at a break are dropped, and a line wider than the limit is acceptable only if it has no place to break. I therefore check those properties for each sample at whole widths from 1 to 40, and keep the exact comparison beside them.

For the first property I strip spaces and newlines from both the wrapped and the source text and compare what is left. This deliberately ignores whether a space became a line break, since that is what wrapping is for. The narrow no-break space is not a plain space, so it is not stripped, and losing it would fail. For the second property, each line must neither start nor end with a space. For the third, whenever `Columns(line)` exceeds the width, `LineBreaks(line)` must be empty.

Take `최고 점수를 경신하세요`. Today it is wrapped at 10 only, giving three lines. With two units per full-width character, its words measure 4, 6 and 10, and the whole text measures 22. Under the new check, width 1 makes each word too wide, which is allowed because no word contains a break. If `최고 점수를`, which measures 11, were ever left as one line at width 10, the check would fail, since that line still has a break at byte 7. From 22 upwards the text fits whole, so the range up to 40 covers both extremes for it.

The offsets deserve their own table, because byte positions are easy to read for short strings. `漢、字` must give `{6}`: the comma stays with the ideograph before it, and the next character may start a line. `「漢」字` gives `{9}`, `スター` gives `{3}` because the long vowel mark cannot start a line, and `タック` gives `{6}`. `« oui »` gives no offsets at all, `Fin ! Rejouer ?` gives only `{6}`, and `최고 점수` gives `{7}`, just after the space. None of these inputs is pinned by the existing offset checks.

Failures have to be readable, since one sample now runs through forty widths. I trace the sample's name and the width, and print the offending line where a property of a single line fails. The helper uses `EXPECT_` checks, so one bad width does not hide the others.

I leave some things out on purpose. The properties do not demand that a line be filled as far as possible; the exact strings in the table already speak for that at their widths. I also avoid samples mixing Latin letters with ideographs, because the header's description does not settle where those may break. The new code needs `<sstream>`, `<string>` and `<vector>`, and `std::erase` on a string is C++20, which `RichText.h` already requires through its defaulted `operator==`.

@@ -3,6 +3,10 @@
 #include "engine/render/LineBreaking.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/RichText.h"
 
@@ -23,6 +27,29 @@
         }
     }
     return width;
+}
+
+// The text without what wrapping may change: its spaces and line breaks.
+std::string Unspaced(std::string text) {
+    std::erase(text, ' ');
+    std::erase(text, '\n');
+    return text;
+}
+
+// What holds at any width: no character lost, no blank at either end of a line, and a line that
+// is too wide has no place to break.
+void ExpectWrapsAtAnyWidth(const std::string& text) {
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto maxWidth = static_cast<float>(width);
+        const std::string wrapped = WrapText(text, maxWidth, Columns);
+        EXPECT_EQ(Unspaced(wrapped), Unspaced(text));
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << line;
+            EXPECT_TRUE(Columns(line) <= maxWidth || LineBreaks(line).empty()) << line;
+        }
+    }
 }
 
 TEST(LineBreaking, EachLanguageBreaksWhereItMay) {
@@ -53,7 +80,9 @@
         {"Korean words", "최고 점수를 경신하세요", 10, "최고\n점수를\n경신하세요"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WrapText(c.text, c.width, Columns), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WrapText(c.text, c.width, Columns), c.expected);
+        ExpectWrapsAtAnyWidth(c.text);
     }
 }
 
@@ -64,5 +93,24 @@
     EXPECT_EQ(LineBreaks("漢字"), (std::vector<std::size_t>{3}));
 }
 
+TEST(LineBreaking, OffsetsKeepMarksWithTheirWords) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> expected;
+    };
+    const Case cases[] = {
+        {"漢、字", {6}},
+        {"「漢」字", {9}},
+        {"スター", {3}},
+        {"タック", {6}},
+        {"« oui »", {}},
+        {"Fin ! Rejouer ?", {6}},
+        {"최고 점수", {7}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineBreaks(c.text), c.expected) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace Kel::Engine
